The test for non-finite numbers given to grid effects checks less than it appears to. Each case tries a single value out of NaN, infinity and minus infinity. An amplitude setter that refuses a number without logging it would pass. For the twirl's centre, only the y coordinate is compared afterwards, so a half-stored point goes unnoticed. Please have each of these numbers tried with all three values, with the refusal line checked for create and for the setter wherever they take the number. A refused centre must change neither coordinate, and a finite value given next must still be accepted.

NumbersThatShapeAnEffectAreFinite guards a rule that matters to scripts: a number that places an effect's vertices must be finite, because the last shape stays on the node after the effect ends. The rule has two halves. Create returns null and logs a line, and a setter logs a line and keeps the old number. The test covers both halves, but its table describes only one of them per row.

The cause is the single line field in Case. The loop searches that string for "::" to guess which half it belongs to. If the string has no "::", the loop checks it against create's output. If it has one, the loop checks it against the setter's output. The text of an expected message therefore decides which assertion runs, and the other half's log is captured and then ignored.

Take the row "waves 3D amplitude", whose value is NaN and whose line is "CCWaves3D: refused amplitude nan". Create is checked properly. Then setAmplitude(NaN) runs on a live effect, its output is captured into log, and the condition on "::" is false, so nothing looks at that output. A setAmplitude that dropped NaN silently would pass, although the header routes it through isFiniteNumber with the name "CCWaves3D::setAmplitude". The new row carries both "CCWaves3D: refused amplitude " and "CCWaves3D::setAmplitude: refused ", and both are searched for with "nan" appended.

The second weakness is the bad field. Each row names one value, so the waves amplitude only ever sees NaN and the liquid amplitude only ever sees infinity. These values fail in different ways. A check written as a comparison against a large bound catches infinity but can let NaN through, and one written as value != value does the opposite. Which value a row happens to hold should not decide which mistake the test can find.

The third weakness is the twirl's centre. That row makes a twirl with centre (2, 2), calls setPosition with (3, NaN), and its getter returns only getPosition().y. If the setter stored the coordinates one by one and skipped the bad one, x would become 3, y would stay 2, and the comparison would pass. The header promises that the point is checked as a whole and that neither coordinate is stored when it is refused, so this is exactly the property to pin down.

I give Case two separate strings, createLine and setLine, and remove the search for "::". A null createLine says that create takes no such number, which is true of the amplitude rates and of the lens effect. A null set says that there is no setter, which is true of the ripple and lens radii. The data now states which checks apply, and the loop reads it directly.

The values move out of the rows into a small table, kNotFinite, that pairs each float with the text a refusal prints for it. The present expectations already contain "nan", "inf" and "-inf" for number arguments, so these spellings are known to match the engine's formatting. Each row's string ends just before the value, and the loop appends the text. I considered tripling the rows instead, but that would produce a long table in which one forgotten combination is hard to spot.

The twirl's centre does not fit this table well, because Get returns one float and a point has two. Widening Get to return a point for the sake of one row would make all the others clumsier. A separate test is clearer. It tries a bad x, a bad y and both bad, for each of the three values, and compares both coordinates with the starting centre (20, 16). With (3, NaN) as input, a setter that stored only the good half would now leave x at 3 and fail against 20.

For create, the twirl test expects "CCTwirl: refused position " followed by the point, such as "(nan, 2)", which is the form the present row already relies on. For setPosition it looks only for "CCTwirl::setPosition: refused". The text after that word is probably the point in the same form, but no present check confirms it, and the important facts are that the refusal is logged and that the centre stays put.

One more property is worth checking: refusing a number must not leave the setter stuck. After the three steps that check the shape, each effect with a setter is given 0.5, and the test expects no "refused" in the output and 0.5 from the getter. This also exposes a getter and setter pair that does nothing. The present amplitudeOf ends in a fallback of -1, so such a pair could compare -1 with -1 and look healthy. In the twirl test the finite centre given next is (24, 20).

The finite value has to come after the shape checks rather than before them. If it came first, it would overwrite a wrongly stored NaN, and the steps would then prove nothing about the refusal. The order is therefore refusal, kept value, three scheduler updates with a finite shape at each, and then the new number. By then the effect has probably finished, since it lasts 1 second and has been run to 0.25 before the three updates of 0.25. These effects are autoreleased, and the amplitude wrapper test already reads an effect after running it to its end, so I expect the pointer to remain valid.

The sequence of capturing stdout, acting and fetching the text would otherwise appear five times in the two tests, so I put it in the fixture as logOf. It takes a callable and returns what was printed while it ran. This keeps the capture around the one call under test and makes it hard to leave a capture open. The file already includes <functional> and <string>, so no new header is needed.

Nothing checked today is lost. Each value and message in the present rows is still tried, because every row now goes through all three values. The radii are still checked on create alone, now with NaN and minus infinity as well. The lens case still moves the lens after setting its effect, since the lens only shapes the grid again once it is moved, and that lambda stays as it is.

The trace has to name both the row and the value, because a failure in a loop over both is of little use otherwise. SCOPED_TRACE therefore prints the row's name followed by the value's text, for example "ripple rate -inf". The additional effects run on the same small staged node with a 4 x 4 grid, so the extra time should be small, and the engine itself needs no change for any of this.

@@ -17,6 +17,13 @@
 using namespace grid_test;
 
 namespace {
+
+// The floats that are not finite, and how a line that refuses one writes it.
+struct NotFinite {
+    float value;
+    const char* text;
+};
+const NotFinite kNotFinite[] = {{std::nanf(""), "nan"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}};
 
 class GridBadInput : public GridFixture {
 protected:
@@ -44,6 +51,13 @@
             }
         }
         return true;
+    }
+
+    // What is logged while act runs.
+    static std::string logOf(const std::function<void()>& act) {
+        testing::internal::CaptureStdout();
+        act();
+        return testing::internal::GetCapturedStdout();
     }
 
     static GLint boundFramebuffer() {
@@ -141,18 +155,19 @@
 // the lens effect, the twirl's centre) that is not finite gave the grid's
 // vertices no place, and the last shape stays on the node after the effect:
 // its picture was gone for good. Such a number is refused with a line: create
-// gives null, and a setter keeps the number the effect had.
+// gives null, and a setter keeps the number the effect had, yet takes a finite
+// one given next. The twirl's centre, a point, has the next test to itself.
 TEST_F(GridBadInput, NumbersThatShapeAnEffectAreFinite) {
     using Make = std::function<CCActionInterval*(float)>;
     using Set = std::function<void(CCActionInterval*, float)>;
     using Get = std::function<float(CCActionInterval*)>;
     struct Case {
         const char* what;
-        float bad;
-        Make make;       // an effect of 4 x 4 cells given the number
-        Set set;         // gives a running effect the number, or nothing
-        Get get;         // the number as the effect keeps it
-        const char* line;  // the start of the line that refuses it
+        Make make;               // an effect of 4 x 4 cells given the number
+        const char* createLine;  // create's refusal up to the number, or null when create takes no such number
+        Set set;                 // gives a running effect the number, or nothing
+        Get get;                 // the number as the effect keeps it
+        const char* setLine;     // the setter's refusal up to the number
     };
     const CCSize s(4, 4);
     const CCPoint c(20, 16);
@@ -177,8 +192,6 @@
     };
     auto setRate = [](CCActionInterval* a, float v) { a->setAmplitudeRate(v); };
     auto rateOf = [](CCActionInterval* a) { return a->getAmplitudeRate(); };
-    const float nan = std::nanf("");
-    const float inf = INFINITY;
     const Make waves3D = [s](float v) { return CCWaves3D::create(1, s, 2, v); };
     const Make ripple = [s, c](float v) { return CCRipple3D::create(1, s, c, 30, 2, v); };
     const Make liquid = [s](float v) { return CCLiquid::create(1, s, 2, v); };
@@ -187,67 +200,108 @@
     const Make wavesTiles = [s](float v) { return CCWavesTiles3D::create(1, s, 2, v); };
     const Make jumpTiles = [s](float v) { return CCJumpTiles3D::create(1, s, 2, v); };
     const Case cases[] = {
-        {"waves 3D amplitude", nan, waves3D, setAmplitude, amplitudeOf, "CCWaves3D: refused amplitude nan"},
-        {"waves 3D rate", nan, waves3D, setRate, rateOf, "CCWaves3D::setAmplitudeRate: refused nan"},
-        {"ripple amplitude", -inf, ripple, setAmplitude, amplitudeOf, "CCRipple3D: refused amplitude -inf"},
-        {"ripple rate", inf, ripple, setRate, rateOf, "CCRipple3D::setAmplitudeRate: refused inf"},
-        {"ripple radius", inf, [s, c](float v) { return CCRipple3D::create(1, s, c, v, 2, 5); }, nullptr, nullptr,
-         "CCRipple3D: refused radius inf"},
-        {"lens radius", inf, [s, c](float v) { return CCLens3D::create(1, s, c, v); }, nullptr, nullptr,
-         "CCLens3D: refused radius inf"},
-        {"lens effect", nan, [s, c](float) { return CCLens3D::create(1, s, c, 30); },
+        {"waves 3D amplitude", waves3D, "CCWaves3D: refused amplitude ", setAmplitude, amplitudeOf,
+         "CCWaves3D::setAmplitude: refused "},
+        {"waves 3D rate", waves3D, nullptr, setRate, rateOf, "CCWaves3D::setAmplitudeRate: refused "},
+        {"ripple amplitude", ripple, "CCRipple3D: refused amplitude ", setAmplitude, amplitudeOf,
+         "CCRipple3D::setAmplitude: refused "},
+        {"ripple rate", ripple, nullptr, setRate, rateOf, "CCRipple3D::setAmplitudeRate: refused "},
+        {"ripple radius", [s, c](float v) { return CCRipple3D::create(1, s, c, v, 2, 5); },
+         "CCRipple3D: refused radius ", nullptr, nullptr, nullptr},
+        {"lens radius", [s, c](float v) { return CCLens3D::create(1, s, c, v); },
+         "CCLens3D: refused radius ", nullptr, nullptr, nullptr},
+        {"lens effect", [s, c](float) { return CCLens3D::create(1, s, c, 30); }, nullptr,
          [](CCActionInterval* a, float v) {
              // The lens shapes the grid again once moved.
              static_cast<CCLens3D*>(a)->setLensEffect(v);
              static_cast<CCLens3D*>(a)->setPosition(CCPoint(24, 20));
          },
          [](CCActionInterval* a) { return static_cast<CCLens3D*>(a)->getLensEffect(); },
-         "CCLens3D::setLensEffect: refused nan"},
-        {"liquid amplitude", inf, liquid, setAmplitude, amplitudeOf, "CCLiquid: refused amplitude inf"},
-        {"liquid rate", nan, liquid, setRate, rateOf, "CCLiquid::setAmplitudeRate: refused nan"},
-        {"waves amplitude", nan, waves, setAmplitude, amplitudeOf, "CCWaves: refused amplitude nan"},
-        {"waves rate", -inf, waves, setRate, rateOf, "CCWaves::setAmplitudeRate: refused -inf"},
-        {"twirl amplitude", nan, twirl, setAmplitude, amplitudeOf, "CCTwirl: refused amplitude nan"},
-        {"twirl rate", inf, twirl, setRate, rateOf, "CCTwirl::setAmplitudeRate: refused inf"},
-        {"twirl centre", nan, [s](float v) { return CCTwirl::create(1, s, CCPoint(v, 2), 2, 1); },
-         [](CCActionInterval* a, float v) { static_cast<CCTwirl*>(a)->setPosition(CCPoint(3, v)); },
-         [](CCActionInterval* a) { return static_cast<CCTwirl*>(a)->getPosition().y; },
-         "CCTwirl: refused position (nan, 2)"},
-        {"tile waves amplitude", nan, wavesTiles, setAmplitude, amplitudeOf, "CCWavesTiles3D: refused amplitude nan"},
-        {"tile waves rate", nan, wavesTiles, setRate, rateOf, "CCWavesTiles3D::setAmplitudeRate: refused nan"},
-        {"tile jumps amplitude", inf, jumpTiles, setAmplitude, amplitudeOf, "CCJumpTiles3D: refused amplitude inf"},
-        {"tile jumps rate", nan, jumpTiles, setRate, rateOf, "CCJumpTiles3D::setAmplitudeRate: refused nan"},
+         "CCLens3D::setLensEffect: refused "},
+        {"liquid amplitude", liquid, "CCLiquid: refused amplitude ", setAmplitude, amplitudeOf,
+         "CCLiquid::setAmplitude: refused "},
+        {"liquid rate", liquid, nullptr, setRate, rateOf, "CCLiquid::setAmplitudeRate: refused "},
+        {"waves amplitude", waves, "CCWaves: refused amplitude ", setAmplitude, amplitudeOf,
+         "CCWaves::setAmplitude: refused "},
+        {"waves rate", waves, nullptr, setRate, rateOf, "CCWaves::setAmplitudeRate: refused "},
+        {"twirl amplitude", twirl, "CCTwirl: refused amplitude ", setAmplitude, amplitudeOf,
+         "CCTwirl::setAmplitude: refused "},
+        {"twirl rate", twirl, nullptr, setRate, rateOf, "CCTwirl::setAmplitudeRate: refused "},
+        {"tile waves amplitude", wavesTiles, "CCWavesTiles3D: refused amplitude ", setAmplitude, amplitudeOf,
+         "CCWavesTiles3D::setAmplitude: refused "},
+        {"tile waves rate", wavesTiles, nullptr, setRate, rateOf, "CCWavesTiles3D::setAmplitudeRate: refused "},
+        {"tile jumps amplitude", jumpTiles, "CCJumpTiles3D: refused amplitude ", setAmplitude, amplitudeOf,
+         "CCJumpTiles3D::setAmplitude: refused "},
+        {"tile jumps rate", jumpTiles, nullptr, setRate, rateOf, "CCJumpTiles3D::setAmplitudeRate: refused "},
     };
     CCNode* node = stage(quadrants());
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        testing::internal::CaptureStdout();
-        CCActionInterval* refused = k.make(k.bad);
-        std::string log = testing::internal::GetCapturedStdout();
-        if (k.set == nullptr) {
+        for (const NotFinite& bad : kNotFinite) {
+            SCOPED_TRACE(testing::Message() << k.what << " " << bad.text);
+            if (k.createLine != nullptr) {
+                CCActionInterval* refused = nullptr;
+                const std::string log = logOf([&] { refused = k.make(bad.value); });
+                EXPECT_EQ(refused, nullptr);
+                EXPECT_NE(log.find(std::string(k.createLine) + bad.text), std::string::npos) << log;
+            }
+            if (k.set == nullptr) continue;
+            CCActionInterval* effect = k.make(2);
+            ASSERT_NE(effect, nullptr);
+            runTo(node, effect, 0.25f);
+            const float kept = k.get(effect);
+            const std::string log = logOf([&] { k.set(effect, bad.value); });
+            EXPECT_NE(log.find(std::string(k.setLine) + bad.text), std::string::npos) << log;
+            EXPECT_EQ(k.get(effect), kept);
+            for (int step = 0; step < 3; ++step) {
+                director->getScheduler()->update(0.25f);
+                EXPECT_TRUE(shapeIsFinite(node)) << "at step " << step;
+            }
+            // Only now: a finite number given sooner would hide a bad one that was kept.
+            const std::string taken = logOf([&] { k.set(effect, 0.5f); });
+            EXPECT_EQ(taken.find("refused"), std::string::npos) << taken;
+            EXPECT_EQ(k.get(effect), 0.5f);
+        }
+    }
+    node->stopAllActions();
+}
+
+// The twirl's centre is refused as a whole: when one of its coordinates is not
+// finite, the other is not taken either. A finite centre given next is taken.
+TEST_F(GridBadInput, ATwirlCentreIsRefusedAsAWhole) {
+    struct Case {
+        CCPoint centre;
+        std::string text;  // the centre as create's refusal writes it
+    };
+    const CCSize s(4, 4);
+    CCNode* node = stage(quadrants());
+    for (const NotFinite& bad : kNotFinite) {
+        const std::string number = bad.text;
+        const Case cases[] = {
+            {CCPoint(bad.value, 2), "(" + number + ", 2)"},
+            {CCPoint(3, bad.value), "(3, " + number + ")"},
+            {CCPoint(bad.value, bad.value), "(" + number + ", " + number + ")"},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.text);
+            CCTwirl* refused = nullptr;
+            std::string log = logOf([&] { refused = CCTwirl::create(1, s, k.centre, 2, 1); });
             EXPECT_EQ(refused, nullptr);
-            EXPECT_NE(log.find(k.line), std::string::npos) << log;
-            continue;
-        }
-        // The lens effect and the twirl's centre given later: made with sound numbers.
-        if (std::string(k.line).find("::") == std::string::npos) {
-            EXPECT_EQ(refused, nullptr);
-            EXPECT_NE(log.find(k.line), std::string::npos) << log;
-        }
-        CCActionInterval* effect = k.make(2);
-        ASSERT_NE(effect, nullptr);
-        runTo(node, effect, 0.25f);
-        const float kept = k.get(effect);
-        testing::internal::CaptureStdout();
-        k.set(effect, k.bad);
-        log = testing::internal::GetCapturedStdout();
-        if (std::string(k.line).find("::") != std::string::npos) {
-            EXPECT_NE(log.find(k.line), std::string::npos) << log;
-        }
-        EXPECT_EQ(k.get(effect), kept);
-        for (int step = 0; step < 3; ++step) {
-            director->getScheduler()->update(0.25f);
-            EXPECT_TRUE(shapeIsFinite(node)) << "at step " << step;
+            EXPECT_NE(log.find("CCTwirl: refused position " + k.text), std::string::npos) << log;
+
+            CCTwirl* twirl = CCTwirl::create(1, s, CCPoint(20, 16), 2, 1);
+            ASSERT_NE(twirl, nullptr);
+            runTo(node, twirl, 0.25f);
+            log = logOf([&] { twirl->setPosition(k.centre); });
+            EXPECT_NE(log.find("CCTwirl::setPosition: refused"), std::string::npos) << log;
+            EXPECT_EQ(twirl->getPosition().x, 20.0f);
+            EXPECT_EQ(twirl->getPosition().y, 16.0f);
+            for (int step = 0; step < 3; ++step) {
+                director->getScheduler()->update(0.25f);
+                EXPECT_TRUE(shapeIsFinite(node)) << "at step " << step;
+            }
+            twirl->setPosition(CCPoint(24, 20));
+            EXPECT_EQ(twirl->getPosition().x, 24.0f);
+            EXPECT_EQ(twirl->getPosition().y, 20.0f);
         }
     }
     node->stopAllActions();
